The ColorGrid tests do not say what happens when the click mode is not one the grid knows. Pin down that a left click then picks and accepts nothing, and that an unknown mode name written to the clickMode property leaves the mode unchanged, so that bad settings stay harmless.

The size test ends by writing 1 to the clickMode property and expecting CM_RELEASE, which is a valid value. The header goes further: setClickMode takes a plain int, stores it unchecked, and its comment says that any value other than the two modes matches neither check, so clicks never pick. That is a deliberate promise about invalid input. Someone could later turn one of the checks into a plain else, and such values would then start picking without a test noticing.

There are two ways in for a bad mode, and they behave differently. Through the setter the number is stored, so the result has to be observed in the signals. I avoid comparing clickMode() there, because the getter casts the stored int to an enum that has only the values 0 and 1, and the cast result for 2 is not something to rely on. Through the property a mode can also be given by name. ClickMode is registered with Q_ENUM, so Qt looks the name up and refuses one it cannot find. setProperty then returns false and the setter is not called.

For the setter I use -1 and 2, the values just outside the valid pair. With five columns, Cell(1, 2) is index 7 of the 20 colours, so it is a real cell. The test first asserts that moving there emits highlighted once. Without that, an empty picked spy could simply mean that the pointer missed the grid. A full left click covers both press and release, and both picked and accepted must stay at 0.

For the property, the present lines show that 1 gives CM_RELEASE. Writing "CM_HOVER" straight afterwards must return false and still leave CM_RELEASE. That starting point is useful because CM_RELEASE is not the default, so a silent reset to CM_PRESS would also be caught. The grid itself needs no change, since the header already describes this behaviour.

@@ -75,6 +75,9 @@
     EXPECT_EQ(grid.sizeHint(), QSize(3 * 9 + 3, 3 * 9 + 3));
 
     grid.setProperty("clickMode", 1);
+    EXPECT_EQ(grid.clickMode(), ColorGrid::CM_RELEASE);
+    // A name that is no mode is refused and the mode stays.
+    EXPECT_FALSE(grid.setProperty("clickMode", QStringLiteral("CM_HOVER")));
     EXPECT_EQ(grid.clickMode(), ColorGrid::CM_RELEASE);
 }
 
@@ -156,6 +159,28 @@
         QTest::mouseClick(&grid, Qt::RightButton, Qt::NoModifier, Cell(1, 2));
         QTest::mouseClick(&grid, Qt::MiddleButton, Qt::NoModifier, Cell(1, 2));
         EXPECT_EQ(picked.size(), 1);
+    }
+}
+
+TEST(ColorGrid, UnknownClickModeNeverPicksOnAClick)
+{
+    const ColorList colors = Numbered(20);
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        ColorGrid grid;
+        grid.setScheme(&colors);
+        grid.setWidthInCells(5);
+        grid.setClickMode(mode);
+        grid.show();
+        QSignalSpy highlighted(&grid, &ColorGrid::highlighted);
+        QSignalSpy picked(&grid, &ColorGrid::picked);
+        QSignalSpy accepted(&grid, &ColorGrid::accepted);
+
+        MoveTo(&grid, Cell(1, 2));
+        ASSERT_EQ(highlighted.size(), 1);  // the click does land on a cell
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, Cell(1, 2));
+        EXPECT_EQ(picked.size(), 0);
+        EXPECT_EQ(accepted.size(), 0);
     }
 }
 
